When a reader selects several words and the dictionary does not know the first one, for example a name or a typo, `LookupPhrase` reports that nothing is found, even if the very next word is an ordinary headword. Such a selection should lead to the entry of a phrase or word that starts a little later, in base form if need be, and be reported as shortened. A single letter, such as the "s" left from an unknown name's possessive, must not start such an answer. Selections found today must give the same results, and long selections must stay cheap.

`LookupPhrase` shortens a text from one end only. Its loop starts with the longest phrase worth trying, counts `count` down to 1, and builds each phrase with `Joined`, which always begins at word 0. Every phrase it tries therefore contains the first word. If the dictionary has neither that word, nor a base form of it, nor a phrase that begins with it, the loop ends and the function returns `LookupNotFound`.

This is awkward for text as readers select it. A selection often begins with a surname, a place or a misspelling, and the words after it may be perfectly ordinary. The function already accepts a partial answer and has `LookupShortened` to say so, but it only gives one when the unknown words stand at the end. I want the same kind of answer when they stand at the beginning.

Take the selection "Xanthor dictionaries" and a dictionary that has "dictionary" but nothing for "Xanthor". Under the present lines `n` is 2. The loop tries "Xanthor dictionaries" with its base forms, then "Xanthor" with its own, and returns `LookupNotFound`. Under the new lines a second round starts at word 1. "dictionaries" is not found as written, its base form "dictionary" is, and the result is `LookupShortened` with the note "dictionaries → dictionary".

The direct way is an outer loop over the starting word, with the present loop inside it. A later start is tried only after every phrase from the earlier start has failed, so a text that is found today returns during the first round, before the new behaviour can matter. I considered preferring the longest phrase anywhere in the selection, but that could replace answers readers get now, such as the entry of a known first word. The request asks for those to stay.

`Joined` and `FindBaseForm` both assume that a phrase begins at word 0, so they need a start as well. I pass a half-open range, `from` and `to`, instead of a start and a count, because `which` and `replaced` are then plain indexes into the word array and need no offset. The present convention for replacing no word is to pass `count` as `replaced`. With a range it becomes passing `to`, which the loop in `Joined` never reaches. The left side of the note is built from the same range, so it shows only the words that were used.

Cost needs care. The present comment promises that a long selection costs no more than the longest phrase the dictionary could hold, because phrases with too many letters are never tried. If every word could be a start, a page of unknown words would repeat that work once per word, with disk probes each time. I therefore limit the skipped words to three with a constant, `kMaxSkippedWords`. That gives at most four starts however long the selection is. Someone who selects a word with a name in front of it is probably well within that.

The letter limit itself has to apply from each start. Today it is worked out once, as the number of words from word 0 that fit into `reach`. I keep the part that decides `reach` and move the counting into a small helper, `EndWithin`, which returns where the run of words from a given start must end. When the whole text fits the longest headword, `reach` stays at the largest `size_t` value, so the helper returns the end of the text. The helper always takes at least one word, just as the present `std::max` does, so the first round tries exactly the phrases it tries now.

The forms must stay lazy too. At present they are read early only when the text has more letters than the longest headword, and otherwise when a phrase is not found as written or the text is a possessive. Both conditions remain as they are. By the time a second start is tried, the first start has already failed and has asked for the forms, so the later rounds add no new kind of work.

Single letters are the trap in this change. "Xanthor's" splits into "Xanthor" and "s", and a naive second round would find the entry for the letter "s", which is worse than finding nothing. A longer selection is worse still. `CompareHeadwords` looks at letters only, so in "Xanthor's old car" the phrase "s old" would match the headword "sold". I therefore skip a one-letter word as a later start. The first word is exempt, because a selection that begins with "a" or "I" must behave as it does now.

The rule also passes over a genuine article. For "Xanthor a way" the next start is "way" and not "a way", which could match "away", so the answer is the better one. A skipped letter still counts towards the three words, which keeps the bound simple. Longer remnants of a contraction, such as the "re" after an unknown name, can still answer if the dictionary lists them. I accept that, since a length rule that excluded them would also exclude real two-letter words.

The possessive case needs one more condition. Today `ownerFound` is true when the phrase is everything but the final "s", and it turns the result into `LookupFound` with a note made from the whole `words.text`. From a later start both would be wrong, because a word in front was passed over and the note would claim that the whole text reduces to the owner. So `ownerFound` also requires `from == 0`. "Xanthor John's", with an entry for John and none for "Xanthor", then gives that entry as `LookupShortened`, provided the longer phrase "John s" is not found first.

The return value follows the same reasoning. `LookupFound` is right only if the phrase begins at word 0 and either reaches the last word or is the owner of a possessive; everything else is `LookupShortened`. Callers already have to deal with that value, so no new result reaches them. They do receive an entry for some selections that gave none before. A caller that tries something else after `LookupNotFound`, perhaps the reverse index for a text of mixed alphabets, will do so less often, and that still has to be checked.

Tests should pin down an unknown word followed by a known one, the same with an inflected second word including its note, and two or three unknown words before a known one. A known word after four unknown ones should stay `LookupNotFound`. An unknown name with "'s" should do so as well, even when the dictionary has an entry for "s". A selection whose first word is known should return the same entry, result and note as before, and "John's" alone should still be `LookupFound`.

@@ -11,33 +11,49 @@
 
 namespace {
 
+// How many words at the start of a text may be passed over when no phrase from them is found.
+// A few are enough for a name or a slip before the word meant, and they keep the cost of a long
+// selection of unknown words bounded.
+constexpr size_t kMaxSkippedWords = 3;
+
 wxString LowerFirst(const wxString& text) {
     if (text.empty()) return text;
     wxString first = text.Left(1);
     return LowerLetters(first) + text.Mid(1);
 }
 
-// The words joined with single spaces, one of them replaced.
-wxString Joined(const wxArrayString& words, size_t count, size_t replaced,
+// The words from `from` up to but not including `to`, joined with single spaces, the one at
+// `replaced` exchanged for the replacement (none of them when `replaced` is `to`).
+wxString Joined(const wxArrayString& words, size_t from, size_t to, size_t replaced,
                 const wxString& replacement) {
     wxString out;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) out += ' ';
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += ' ';
         out += i == replaced ? replacement : words[i];
     }
     return out;
 }
 
-// Tries the base forms of word `which` of the first `count` words; on a hit the dictionary is
-// positioned on it and note says what was used.
+// Where the longest run of words starting at `from` with at most `most` letters ends (the index
+// after its last word). One word is always taken, however long it is.
+size_t EndWithin(const wxArrayString& words, size_t from, size_t most) {
+    size_t letters = 0;
+    size_t end = from;
+    for (; end < words.size() && letters + words[end].length() <= most; ++end)
+        letters += words[end].length();
+    return std::max(end, from + 1);
+}
+
+// Tries the base forms of word `which` in the phrase of the words from `from` up to but not
+// including `to`; on a hit the dictionary is positioned on it and note says what was used.
 bool FindBaseForm(Dictionary& dictionary, const WordForms& forms, const wxArrayString& words,
-                  size_t count, size_t which, wxString& note) {
+                  size_t from, size_t to, size_t which, wxString& note) {
     wxString lowered = words[which];
     LowerLetters(lowered);
     for (const BaseCandidate& base : forms.Candidates(WordKey(lowered))) {
-        const wxString phrase = Joined(words, count, which, base.text);
+        const wxString phrase = Joined(words, from, to, which, base.text);
         if (FindHeadword(dictionary, phrase)) {
-            note = Joined(words, count, count, wxString()) + wxString::FromUTF8(" → ") + phrase;
+            note = Joined(words, from, to, to, wxString()) + wxString::FromUTF8(" → ") + phrase;
             return true;
         }
     }
@@ -105,9 +121,9 @@
                              words.text.EndsWith(wxString::FromUTF8("’s")));
     // Whole phrase first, then with the last word dropped, and so on; but a phrase with more
     // letters than the longest headword (even with one word brought to a shorter base form)
-    // cannot be found, so a long selection costs no more than the longest phrase the dictionary
-    // could hold.
-    size_t first = n;
+    // cannot be found, so from each starting word a long selection costs no more than the
+    // longest phrase the dictionary could hold.
+    size_t reach = static_cast<size_t>(-1);  // no limit: the whole text may be a headword
     if (n > 1) {
         size_t letters = 0;
         for (const wxString& w : words.words) letters += w.length();
@@ -115,28 +131,35 @@
         if (letters > longest) {
             // The whole text is not found as written, so its forms are needed anyway.
             const WordForms* forms = Forms();
-            const size_t reach = longest + (forms ? forms->MaxBaseShrink() : 0);
-            letters = 0;
-            for (first = 0; first < n && letters + words.words[first].length() <= reach; ++first)
-                letters += words.words[first].length();
-            first = std::max<size_t>(first, 1);
+            reach = longest + (forms ? forms->MaxBaseShrink() : 0);
         }
     }
-    for (size_t count = first; count >= 1; --count) {
-        const wxString phrase = Joined(words.words, count, count, wxString());
-        bool found = FindHeadword(*this, phrase);
-        // The forms are only read once a word is not found as written.
-        const WordForms* forms = found && !possessive ? nullptr : Forms();
-        const bool ownerFound = found && possessive && forms && count == n - 1;
-        if (ownerFound) note = words.text + wxString::FromUTF8(" → ") + phrase;
-        if (!found && forms) {
-            found = FindBaseForm(*this, *forms, words.words, count, count - 1, note) ||
-                    (count > 1 && FindBaseForm(*this, *forms, words.words, count, 0, note));
-        }
-        if (found) {
-            entryText = ReadEntryText();
-            if (formNote) *formNote = note;
-            return count == n || ownerFound ? LookupFound : LookupShortened;
+    // When no phrase that begins with the first word is found (a name, a misspelling), the
+    // same is tried from the second word, and so on for a few words.
+    for (size_t from = 0; from < n && from <= kMaxSkippedWords; ++from) {
+        // A single letter further on is mostly what an apostrophe left ("s"): it would find the
+        // letter's own entry, or join the next word into another ("s old" is "sold").
+        if (from > 0 && words.words[from].length() == 1) continue;
+        for (size_t to = EndWithin(words.words, from, reach); to > from; --to) {
+            const wxString phrase = Joined(words.words, from, to, to, wxString());
+            bool found = FindHeadword(*this, phrase);
+            // The forms are only read once a word is not found as written.
+            const WordForms* forms = found && !possessive ? nullptr : Forms();
+            // The owner stands for the whole text only when no word before it was passed over.
+            const bool ownerFound =
+                found && possessive && forms && from == 0 && to == n - 1;
+            if (ownerFound) note = words.text + wxString::FromUTF8(" → ") + phrase;
+            if (!found && forms) {
+                found = FindBaseForm(*this, *forms, words.words, from, to, to - 1, note) ||
+                        (to - from > 1 &&
+                         FindBaseForm(*this, *forms, words.words, from, to, from, note));
+            }
+            if (found) {
+                entryText = ReadEntryText();
+                if (formNote) *formNote = note;
+                const bool whole = from == 0 && (to == n || ownerFound);
+                return whole ? LookupFound : LookupShortened;
+            }
         }
     }
     return LookupNotFound;
